When the pad is unplugged or switched off while a button is down or a stick is pushed, the reader thread keeps retrying the read, but the last published state stays in place. The output side therefore goes on seeing that input as held. Once Windows reports that the device is gone, the reader should publish a pad at rest, one time, if the last published state was not already at rest. This may raise the input count by one. Idle time-outs, cancelled reads and other read errors must leave the last state alone, and retrying should continue as today.

The reader loop publishes only when a read delivers bytes that parse. If `read_one_report` returns 0, the loop continues straight away and `latest` is not touched. That is right for an idle pad, because a pad that sends nothing has not changed. It is wrong for a pad that no longer exists, because the report that would have released the button can never arrive.

The cause is that the loop cannot tell these two cases apart. In `start`, any error other than `ERROR_IO_PENDING` becomes `ReadStart::failed`, and the error code is dropped. In `collect`, a false result from `GetOverlappedResult` becomes a plain `false`, whether the read was cancelled or the device disappeared underneath it. By the time the loop sees 0, the reason is lost.

Take a pad whose last report had `a` = 1 and `lx` = 32767, and which is then unplugged. Today the pending read ends with an error, `collect` returns false, and the loop continues. Each later `ReadFile` fails to start, the thread sleeps 1 ms, and the cycle repeats. Throughout, `latest` still says `a` = 1 and `lx` = 32767, so a game fed from it probably keeps running forward until the feeder is stopped.

With the change, the same read marks the device as lost, and the loop publishes a default `ControllerState`, so `a` and `lx` both become 0. If `in_count` stood at 500, it becomes 501, because `publish_under_lock` counts every publish. I accept that extra count. Writing `latest` and `new_data` by hand to avoid it would duplicate the hand-off for the sake of one unit in a rate figure.

To carry the reason, I give `OverlappedRead` a `device_lost` flag. The alternative is a new `ReadStart` value or a different return type from `read_one_report`, but that template is shared with the scripted host tests, and its contract of a byte count or 0 is still adequate. A flag on the Windows-side object keeps the Windows error codes where the Windows calls are made. The flag describes one cycle only: `start` clears it before `ReadFile`, and a failing `start` or `collect` sets it from the error. If it stayed set, a device that somehow delivered data again would have its held button released at the next idle time-out.

The choice of error codes matters more than the mechanism. I treat `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST` as a loss, because each of them says that the device itself is missing. I expect the first to be the usual one for an unplugged HID device, though that still has to be checked on real hardware over both USB and Bluetooth. Treating every failure as a loss would be simpler, but then one transient error would release a button that the player is still holding.

The cancelled read is the case to be most careful with. An idle pad with a button held sends no new report on some devices, so the wait times out, the read is cancelled, and `collect` fails with `ERROR_OPERATION_ABORTED`. That code is not in the set, so the flag stays false and the held button survives. The same is true of the cancel that the main thread issues at a stop.

A lost device keeps failing about once per millisecond, so the publish must not repeat. The loop therefore remembers the last state that it handed over in `published`, and the release does nothing when that state already equals a default `ControllerState`. After the release, `published` is itself at rest, so the second and every later failure publish nothing. I prefer this to a boolean saying that a release has happened, because the comparison also covers a pad that was at rest when it went away.

The same comparison handles a device that is lost before its first parsed report. `published` starts at rest, so nothing is published and `has_state` stays false, which is correct because no real state has existed yet. A stick that rests slightly off centre, say `lx` = 300, does not compare equal, so it gets one release that sets it to 0, which is harmless.

The failure path otherwise stays the same. A failed start still returns `ReadStart::failed`, so the 1 ms sleep still keeps a lost device from spinning the loop, and the loop still ends only when `stop` is set. I do not end the thread on a loss, because the main thread owns shutdown. Reopening the device is also a separate matter, since the handle belongs to the caller. `GetLastError` has to be read into a local directly after `ReadFile` fails, because the value is now needed for two decisions.

Since the error mapping sits next to real Windows calls, the main check is on Windows: hold a button, unplug the pad, and confirm that the state goes to rest once and that `in_count` rises by exactly one. A second check holds a button on an idle pad for well over the 100 ms wait and confirms that it stays held. A third unplugs a pad before any report has been parsed and confirms that nothing is published. An automated test could run `reader_loop` on an overlapped pipe whose far end closes after one report. A broken pipe is not one of the three codes, so the last state should stay in place.

@@ -3,8 +3,9 @@
  * collection 0, and OverlappedRead, which lets read_one_report drive ReadFile, wait, cancel and
  * GetOverlappedResult on the closure's one OVERLAPPED and buffer. reader_loop repeats that read
  * until stop is set, parses each report that has bytes with parse_report, and publishes it under
- * the hand-off mutex. The closure holds only references, so everything it names must outlive
- * reader_loop.
+ * the hand-off mutex. When a read fails because the device has gone, reader_loop publishes one pad
+ * at rest in place of a state that still holds an input, so no button or stick stays held. The
+ * closure holds only references, so everything it names must outlive reader_loop.
  */
 #include "reportpad_feeder/report_parsing_win32.h"
 
@@ -53,22 +54,51 @@
 
 namespace {
 
+// The errors of a read whose device is no longer there: unplugged, switched off or out of range.
+// Any other error, such as the ERROR_OPERATION_ABORTED of a cancelled read, does not say that the
+// device has gone, so the pad keeps its last state.
+bool is_device_lost_error(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Publishes a pad at rest in place of `published`, the last state handed over, and records it
+// there. A state already at rest is left alone, so a lost device, whose reads fail again every
+// cycle, is released once. The release counts as one input in in_count.
+void release_held_inputs(ReaderClosure& c, ControllerState& published) {
+  const ControllerState at_rest{};
+  if (published == at_rest) return;
+  publish_under_lock(c.mutex, c.latest, c.has_state, c.new_data, c.in_count, at_rest);
+  published = at_rest;
+}
+
 // The reader's overlapped read on the device, for read_one_report.
 struct OverlappedRead {
   ReaderClosure& c;
+  bool device_lost = false;  // the latest read failed because the device has gone
 
   ReadStart start(uint32_t& n) {
     DWORD got = 0;
     // The event is manual reset, so a signal left from the previous read would otherwise make
     // wait() return true at once for a read still pending.
     ResetEvent(c.overlapped.hEvent);
+    device_lost = false;
     if (ReadFile(c.device, c.buffer.data(), static_cast<DWORD>(c.buffer.size()), &got, &c.overlapped)) {
       n = got;
       return ReadStart::completed;
     }
-    // Any error but ERROR_IO_PENDING is a failed start; read_one_report then sleeps 1 ms, so a
-    // lost device does not spin the loop.
-    return GetLastError() == ERROR_IO_PENDING ? ReadStart::pending : ReadStart::failed;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ReadStart::pending;
+    // Any other error is a failed start; read_one_report then sleeps 1 ms, so a lost device does
+    // not spin the loop.
+    device_lost = is_device_lost_error(error);
+    return ReadStart::failed;
   }
   bool wait(uint32_t ms) { return WaitForSingleObject(c.overlapped.hEvent, ms) == WAIT_OBJECT_0; }
   // The read named by its OVERLAPPED, as the main thread names it at a stop.
@@ -77,7 +107,11 @@
     DWORD got = 0;
     // With `wait` true this blocks until the cancelled read has finished with the buffer; a
     // cancelled read returns false and yields no report.
-    if (!GetOverlappedResult(c.device, &c.overlapped, &got, wait ? TRUE : FALSE)) return false;
+    if (!GetOverlappedResult(c.device, &c.overlapped, &got, wait ? TRUE : FALSE)) {
+      // A read that was pending when the device went away fails here, not in start().
+      device_lost = is_device_lost_error(GetLastError());
+      return false;
+    }
     n = got;
     return true;
   }
@@ -88,14 +122,22 @@
 
 void reader_loop(ReaderClosure c) {
   OverlappedRead io{c};
+  // The last state handed over. It is at rest until the first report, so a device lost before that
+  // publishes nothing.
+  ControllerState published;
   // A pending read times out after kReadWaitMs, so a set stop is seen within about 100 ms plus the
   // cancel.
   while (!c.stop.load()) {
     const uint32_t n = read_one_report(io);
-    if (n == 0) continue;
+    if (n == 0) {
+      // A time-out gives no bytes either, but an idle pad is still there and keeps what it holds.
+      if (io.device_lost) release_held_inputs(c, published);
+      continue;
+    }
     ControllerState state;
     if (!parse_report(c.info, c.info.kind, c.buffer.data(), n, state)) continue;
     publish_under_lock(c.mutex, c.latest, c.has_state, c.new_data, c.in_count, state);
+    published = state;
   }
 }
 
